Programs that swap two entries in one step, through `renameat2` with `RENAME_EXCHANGE`, get EINVAL on the mount, although both names exist and the swap needs nothing from the companion. Such a swap should work offline like any other rename: files and folders, full folders included, trade places and keep their identifiers. A missing name gives ENOENT, a folder and something inside it EINVAL, and a desktop trash name at the drive's top, on either side, EPERM. Flags that the mount cannot honour, such as `RENAME_WHITEOUT`, should be refused with EINVAL rather than ignored. Renames without these flags stay as they are.

`renameEntry` starts by testing `flags & RENAME_EXCHANGE` and returns EINVAL at once. Nothing about the two names is looked at before that answer, so a swap of two ordinary files is refused in the same way as a nonsensical one. A program that relies on the exchange has to fall back to three renames through a temporary name, and that leaves a moment in which one of the names is missing.

There is no deep reason for the refusal. A swap is two moves, and the outbox already records moves through `moved`. The pair forms a ring, because each item wants the name that the other one still has on the companion. The outbox's `Entry` has a `detour` field for exactly this, described as a way to break a ring of renames. So the host can record both moves as they are, and it need not invent a temporary name for the companion.

I consider swapping the bytes and leaving the items in place, since a save by rename does put new bytes into the replaced file's item. For an exchange that is the wrong model. It only makes sense for two files, it needs both sets of bytes to be local, and it would rewrite two contents on the companion when only names change. Moving both items works for files and folders alike, needs no fetch, and keeps each identifier with its own contents.

The order of work inside the lock matters. First come the checks, then both moves go into the outbox, and only then does the inode table change. This is the order that the file's opening comment promises: the change is recorded before the request is answered. If recording throws, the table still shows the old tree, and the request's wrapper turns the exception into an errno.

The table needs some care. `InodeTable` describes entering a folder under a taken name as replacing what was there, so moving the source straight onto the target's name would push the target out. I therefore move the target to a placeholder name first, then the source to the target's name, and finally the target to the source's old name. The placeholder contains a '/', which no file name can hold, so it cannot collide with a real child. The mount's lock is held across all three steps, so no other request that takes the lock meets the placeholder.

Take two files in the root, `a.txt` with inode 5 and `b.txt` with inode 7, and a call that exchanges them. Today `flags` is 2, the first test matches, and the caller gets EINVAL. With the new behaviour the outbox receives a move of the first item to `b.txt` and a move of the second to `a.txt`. The table then has inode 5 under `b.txt` and inode 7 under `a.txt`, and the answer is 0. If `b.txt` does not exist, the answer is ENOENT, because an exchange needs both ends.

The checks for a replacement must not apply here. A plain rename refuses a file over a folder with EISDIR, a folder over a file with ENOTDIR, and a full folder with ENOTEMPTY. All of these exist because the target goes away. In an exchange nothing goes away, so a file may swap with a full folder. I put the replacement checks into a function of their own, with the same tests in the same order, so that the two sets of rules stand side by side. For the same reason an exchange skips `ensureEmptyKnown`, which would list the target folder only to learn whether it is empty.

What an exchange must refuse is a folder trading places with something inside it, since the folder would end up inside itself. The kernel normally rejects this, but it judges by its own view of the tree, and a fresh listing from the companion may have moved a folder since. A walk up the `parent` links in both directions settles it under the lock and answers EINVAL. The walk ends at the root, at a node without a parent, or at an unknown inode, so it does not depend on what the root stores as its own parent.

The desktop trash rule needs a second look as well. Today it only checks the new name, because only the source receives a name in a plain rename. In an exchange the target receives the old name too, so a swap could put an ordinary folder at `.Trash-1000` in the root from the other side. Both names are therefore checked when exchanging, with EPERM as before. The condition now occurs three times, counting the one for new entries, so I give it a small named helper that `placeForNew` uses as well.

The flags themselves deserve an exact reading. `RENAME_NOREPLACE` is 1, `RENAME_EXCHANGE` is 2 and `RENAME_WHITEOUT` is 4. With `flags` equal to 4, the present test does not match, and the call goes on without any complaint about the whiteout. A whiteout is a device node, and this mount refuses to make devices, so EINVAL is the honest answer. With `flags` equal to 3 the caller asks for an exchange and forbids replacing at once. That combination gives EINVAL today and still does.

Recording two changes raises the question of a failure between them. `Outbox::Batch` keeps what was recorded so far when it is left early, so a failed second move would leave the first one pending, and the uploader would later send half of the swap. I take the first move back in that case before the exception goes on. That step can fail too on a full disk, so I also call `ensureRoomToRecord` beforehand, which makes such a failure unlikely.

Pending changes should need no special handling. An item made here and not yet sent has a creation waiting in the outbox, and according to `outbox.h` a later rename merges into that creation. Swapping a new file with an existing one then gives a creation at the existing file's name, which waits until the move has freed that name. Pins and the times and modes set here go by identifier, so they should follow their items without any work in this file.

The handler around `renameEntry` can stay as it is. It kicks the uploader when the result is 0 and replies with that result, and both suit an exchange. The file's opening comment should mention exchanges, and `renameEntry` deserves a comment that states its two modes. I also include `stdio.h` directly, because that is the header that documents the `RENAME_` constants.

Tests should pin down a swap of two files in one folder and across two folders, a swap of a file with a full folder, and the inode numbers afterwards. They should check the pending entries too: one move per item when both are known to the companion, and two creations with swapped places when both are new. The refusals need one case each: a missing target, a folder with its own descendant where the test can reach that check past the kernel, a trash name on either side, and flags 3 and 4. Finally, a plain rename over a full folder should still give ENOTEMPTY, so that moving those checks is covered.

@@ -1,7 +1,9 @@
-// Requests that make, remove and rename entries. Each changes the tree here and records the
-// change in the outbox before it answers; none waits for the companion, so they work offline.
+// Requests that make, remove, rename and exchange entries. Each changes the tree here and
+// records the change in the outbox before it answers; none waits for the companion, so they
+// work offline.
 // What is made here has a provisional identifier until its creation lands.
 #include <fcntl.h>
+#include <stdio.h>  // RENAME_EXCHANGE, RENAME_NOREPLACE
 #include <unistd.h>
 
 #include <utility>
@@ -10,12 +12,21 @@
 #include "trash_rule.h"
 
 namespace QuorvelleDrive::fuse {
+
+namespace {
+
+// Whether `name` in `parent` is the place of a desktop trash folder: only the drive's top is.
+bool isTrashPlace(fuse_ino_t parent, const std::string& name) {
+  return parent == FUSE_ROOT_ID && isDesktopTrash(name);
+}
+
+}  // namespace
 
 // Whether a new entry `name` may go into `parent`.
 int MountedDomain::Handlers::placeForNew(MountedDomain& m, fuse_ino_t parent,
                                          const std::string& name) {
   if (int err = nameError(name)) return err;
-  if (parent == FUSE_ROOT_ID && isDesktopTrash(name)) return EPERM;
+  if (isTrashPlace(parent, name)) return EPERM;
   if (int err = m.ensureListed(parent)) return err;
   std::lock_guard lock(m.mutex_);
   return m.table_.child(parent, name) ? EEXIST : 0;
@@ -169,6 +180,81 @@
   });
 }
 
+namespace {
+
+// Where an entry waits while another takes its name. No file name holds a '/', so it cannot
+// be the name of a real entry.
+constexpr const char* kBetweenNames = "/exchanged";
+
+// Why a rename cannot do what `flags` ask; 0 when it can. RENAME_WHITEOUT would leave a device
+// behind, for which the domain has no place; an exchange needs an entry at the new name, which
+// RENAME_NOREPLACE forbids.
+int renameFlagsError(unsigned int flags) {
+  constexpr unsigned int known = RENAME_NOREPLACE | RENAME_EXCHANGE;
+  if (flags & ~known) return EINVAL;
+  return flags == known ? EINVAL : 0;
+}
+
+// Whether `ino` lies in `folder`, at any depth.
+bool isUnder(const InodeTable& table, fuse_ino_t ino, fuse_ino_t folder) {
+  while (ino && ino != FUSE_ROOT_ID) {
+    const Node* node = table.find(ino);
+    if (!node) return false;
+    if (node->parent == folder) return true;
+    ino = node->parent;
+  }
+  return false;
+}
+
+// Why `s` cannot replace `t`, which goes; 0 when it can.
+int replaceError(const Node& s, const Node& t) {
+  if (s.folder && !t.folder) return ENOTDIR;
+  if (!s.folder && t.folder) return EISDIR;
+  if (t.folder && !t.listed) return EIO;  // emptiness unknown (listed before, so rare)
+  if (t.folder && !t.children.empty()) return ENOTEMPTY;
+  return 0;
+}
+
+// Why `s` and `t` cannot trade places; 0 when they can. Neither goes, so their kinds may
+// differ and folders may be full; but no folder can go into itself. The kernel refuses that
+// too, by the tree it knows, which a listing may have changed since.
+int exchangeError(const InodeTable& table, const Node& s, const Node& t) {
+  if (isUnder(table, s.ino, t.ino) || isUnder(table, t.ino, s.ino)) return EINVAL;
+  return 0;
+}
+
+// Records in one transaction that `s`, now at `from`, and `t`, now at `to`, trade places. Each
+// move waits for the name the other frees; the uploader breaks such a ring. When the second
+// cannot be recorded the first is taken back, so that half an exchange does not go out.
+void recordExchange(Outbox& outbox, const Node& s, const Place& from, const Node& t,
+                    const Place& to) {
+  Outbox::Batch batch(outbox);
+  outbox.moved(s.id, s.folder, from, to);
+  try {
+    outbox.moved(t.id, t.folder, to, from);
+  } catch (...) {
+    outbox.moved(s.id, s.folder, to, from);
+    throw;
+  }
+  batch.commit();
+}
+
+// Lets `s` and `t` trade places in the tree. An entry that takes a name in use replaces what
+// has it, so each step moves one of them to a name that is free by then.
+void exchangeInTree(InodeTable& table, const Node& s, const Node& t) {
+  auto now = wallClock();
+  // Copies: the moves change the nodes.
+  fuse_ino_t oldParent = s.parent;
+  fuse_ino_t newParent = t.parent;
+  std::string oldName = s.name;
+  std::string newName = t.name;
+  table.move(t.ino, newParent, newName, newParent, kBetweenNames, now);
+  table.move(s.ino, oldParent, oldName, newParent, newName, now);
+  table.move(t.ino, newParent, kBetweenNames, oldParent, oldName, now);
+}
+
+}  // namespace
+
 void MountedDomain::Handlers::rename(fuse_req_t req, fuse_ino_t parent, const char* name,
                                      fuse_ino_t newParent, const char* newName,
                                      unsigned int flags) {
@@ -181,17 +267,26 @@
   });
 }
 
+// Moves an entry to a new name, replacing what has that name unless RENAME_NOREPLACE is given.
+// With RENAME_EXCHANGE the two entries, which must both exist, trade places instead: both items
+// move and their bytes stay untouched, so each keeps its identifier and needs no fetch.
 int MountedDomain::Handlers::renameEntry(MountedDomain& m, fuse_ino_t parent,
                                          const std::string& name, fuse_ino_t newParent,
                                          const std::string& newName, unsigned int flags) {
-  if (flags & RENAME_EXCHANGE) return EINVAL;
+  if (int err = renameFlagsError(flags)) return err;
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
   if (name.size() > kNameMax) return ENAMETOOLONG;
   if (int err = nameError(newName)) return err;
   bool same = parent == newParent && name == newName;
-  if (newParent == FUSE_ROOT_ID && isDesktopTrash(newName) && !same) return EPERM;
+  if (!same) {
+    if (isTrashPlace(newParent, newName)) return EPERM;
+    // In an exchange the old name gets a new entry too.
+    if (exchange && isTrashPlace(parent, name)) return EPERM;
+  }
   if (int err = m.ensureListed(parent)) return err;
   if (int err = m.ensureListed(newParent)) return err;
-  if (int err = ensureEmptyKnown(m, newParent, newName)) return err;
+  if (!exchange)  // an exchange takes full folders as well
+    if (int err = ensureEmptyKnown(m, newParent, newName)) return err;
   std::lock_guard lock(m.mutex_);
   fuse_ino_t source = m.table_.child(parent, name);
   if (!source) return ENOENT;
@@ -199,12 +294,18 @@
   if (target == source) return 0;
   if (target && (flags & RENAME_NOREPLACE)) return EEXIST;
   Node* s = m.table_.find(source);
+  if (exchange) {
+    if (!target) return ENOENT;
+    const Node& t = *m.table_.find(target);
+    if (int err = exchangeError(m.table_, *s, t)) return err;
+    m.ensureRoomToRecord();  // both moves are to be recorded, or neither
+    recordExchange(*m.outbox_, *s, m.placeOf(*s), t, m.placeOf(t));
+    exchangeInTree(m.table_, *s, t);
+    return 0;
+  }
   if (target) {
     Node* t = m.table_.find(target);
-    if (s->folder && !t->folder) return ENOTDIR;
-    if (!s->folder && t->folder) return EISDIR;
-    if (t->folder && !t->listed) return EIO;  // emptiness unknown (listed above, so rare)
-    if (t->folder && !t->children.empty()) return ENOTEMPTY;
+    if (int err = replaceError(*s, *t)) return err;
     // A save by rename: the new bytes go into the replaced file's item, which keeps its
     // identifier. Bytes that are not here (never opened) would have to be fetched first; such
     // a rename replaces the item instead.
